One broken module can hold up a whole scene. While StartModule throws for the smallest waiting id, no larger id gets started and no started module gets to enter. A failing EnterModule likewise blocks the larger started ids.

A failing module should stay queued, be retried on the next frame and have each failure reported in today's wording, while the others carry on, still with at most one successful start or enter per frame. A stop that failing call requests should still come first.

Also, a stop that a module requests from inside its own successful StartModule is lost today. That module should be stopped.

Process takes the smallest id from m_toStart, calls StartModule for it and returns, whether the call worked or threw. On success the id moves to m_started. On a LuaException the text goes to DebugComp::SendError and the id stays in the queue. The next frame begins again with the smallest id, which is the same one.

That is harmless when the error is temporary, but not when the module is really broken. Because m_toStart is a std::set, the failing id remains its first element for as long as it is queued, so no larger id is ever reached. The return after the try block is also taken on failure, so the code below it that calls EnterModule does not run either. Modules that started correctly before the bad one was queued are therefore stuck as well.

Take m_toStart = {3, 5}, m_started = {2} and entering enabled, with a StartModule that always throws for 3. Under the present lines, every frame calls StartModule for 3, reports "StartModule Fail: " plus the Lua text, and returns. StartModule is never called for 5, and EnterModule is never called for 2. The entering branch has the same weakness on a smaller scale: it always takes *m_started.begin(), so a module that cannot enter hides every larger started id.

I want a failing id to cost the others nothing but the time of its failed call. The rule I choose is that each step walks its set in ascending order until one call succeeds, and that success is the frame's step. If no waiting module can start, the frame goes on to entering. The pacing survives, because there is still at most one successful StartModule or EnterModule in a frame.

With the same example, the first frame fails on 3 and then starts 5. The second frame fails on 3, finds nothing else waiting and enters 2. The third fails on 3 again and enters 5. Module 3 is still asked first on every frame, so it starts as soon as its script recovers, and the present promise that a failed id is retried ahead of larger ids still holds.

One alternative is to drop an id after its first failure, as the stop side does with a module whose stop fails. That would lose modules which only need another frame, and the present comments clearly intend a retry. Another is to count failures and retry less often, but that needs per-id state to be kept between frames, and the class has only its four sets and a few values for that. Walking past the failure needs no new member and leaves the class declaration alone.

The two branches differ only in the callback name and in the sets they touch, so the walk belongs in one local function, CallFirstThatWorks. It receives the callback name, the table, the scene parameter, the waiting set and the stopping set, and it returns the id whose call succeeded, or an empty std::optional. Process keeps the bookkeeping, since moving an id between sets is where starting and entering really differ. The error text is built from the callback name, so it still reads "StartModule Fail: ..." or "EnterModule Fail: ..." as it does today.

Scripts run inside this walk, and they may cause requests that alter the sets. Iterating over the live set would be unsafe if the current element were erased, so the walk goes over a vector copy. Before each call it checks that the id is still in the live set, because an earlier call in the same frame may have withdrawn it. An id added during the walk simply waits for the next frame.

The order of stopping before starting needs care too. Today a frame makes at most one of these calls, so a stop requested during the call is handled at the top of the next frame, before anything else starts. With several calls possible in a frame, a failing callback could request a stop and the walk would then start another module ahead of it. I therefore end the walk after a failure as soon as the stopping set is not empty, and Process also returns at that point instead of going on to entering.

Looking at requests made during a call exposes a second fault in the same lines. While StartModule runs for an id, that id is still in m_toStart. If the call leads to RequestStop for the same id, RequestStop takes it off the queue and returns, on the assumption that the module has never been started. When the call then succeeds, Process erases nothing and puts the id in m_started, and the stop is forgotten.

With id 7, the present lines end that frame with 7 in m_started and not in m_stopping, so it enters later as though nobody had asked for it to stop. Under the new lines, m_toStart.erase returns 0 after the successful call, and that tells Process the id was withdrawn in the meantime. It then puts 7 in m_stopping as well as m_started, so the next frame deals with the stop first. If StartModule withdraws its own id and then throws, the id is in no set and is dropped, as today. If the id is withdrawn and then queued again during the call, erase returns 1 and the module counts as normally started.

The entering step does not need that check. During EnterModule the id is still in m_started, so RequestStop passes its queue test and finds the module among the started ones. Moving the id to m_running afterwards does not touch m_stopping. The comment in RequestStop does need correcting, because it says StartModule never runs for a module taken off the queue, and that is untrue when the request comes from StartModule itself.

The cost is more failing calls per frame. If several modules are broken, or if the table has no StartModule function at all, every waiting id is tried and reported on each frame instead of just the first. I accept that, because each report concerns a module that really did not start. DebugComp also limits how many untaken failures reach the trace. CoreStrategy makes its requests through RequestStart and RequestStop, whose signatures and conditions do not change.

Tests should pin the {3, 5} case frame by frame, including the entry of 2 while 3 keeps failing, and the same pattern for EnterModule. Another should let 3 fail once and then succeed, to show that it is retried first. A further test should request a stop of a running module from a failing StartModule and check that nothing else starts or enters in that frame. The last should request a stop of 7 from its own StartModule and check that IsAllStopped is false afterwards, then that StopModule is called once the module answers that it is ready.

@@ -2,6 +2,8 @@
  * Keeps four id sets for a scene's Lua modules (waiting to start, started, running, stopping) and
  * moves one module a step per frame through the scripts' callback table. Each frame, stopping
  * comes before starting and starting before entering, so old modules leave before new ones start.
+ * A module whose StartModule or EnterModule fails does not hold up the others: the frame's step goes
+ * to the next module that can take it, and the failed one is tried again in the next frame.
  * Notifications call the table's function of the same name, with the table as first argument.
  */
 #include "Selvane/ModuleMgr.h"
@@ -12,12 +14,42 @@
 #include "Orrin/Format.h"
 #include "luabridge/Namespace.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace Selvane
 {
 namespace
 {
+// Calls the table's function `name` for the waiting ids, smallest first, until one call succeeds,
+// and returns that id; none when every call failed or a failing one led to a stop request. Each
+// failure is reported, and its id is left in the waiting set.
+std::optional<int> CallFirstThatWorks(const char* name, const luabridge::LuaRef& callbacks,
+    const luabridge::LuaRef& sceneParam, const std::set<int>& waiting, const std::set<int>& stopping)
+{
+    // The scripts may change the sets while they are called, so the walk goes over a copy.
+    for (int id : std::vector<int>(waiting.begin(), waiting.end()))
+    {
+        // Withdrawn by an earlier call of this walk.
+        if (!waiting.contains(id))
+            continue;
+        try
+        {
+            callbacks[name](callbacks, id, sceneParam);
+            return id;
+        }
+        catch (const luabridge::LuaException& error)
+        {
+            DebugComp::SendError(Orrin::Format("%s Fail: %s", name, error.what()));
+        }
+        // Stopping comes before any further start or enter.
+        if (!stopping.empty())
+            break;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<ModuleMgr> GetFrameworkModuleMgr()
 {
     Baal* root = Baal::GetInstance();
@@ -44,8 +76,9 @@
 {
     if (m_state.GetState() != MS_READY)
         return;
-    // A module still waiting to start is only taken off the queue, so StartModule never runs for
-    // it.
+    // A module still waiting to start is only taken off the queue, so StartModule is not called for
+    // it. If the request comes from inside its own StartModule, Process finds the id gone from the
+    // queue after the call and has the module stopped.
     if (m_toStart.erase(id) != 0)
         return;
     if (m_started.contains(id) || m_running.contains(id))
@@ -65,36 +98,35 @@
 
     if (!m_toStart.empty())
     {
-        // The smallest waiting id goes first; if StartModule throws, the id stays queued and is
-        // tried again next frame, ahead of larger ids.
-        int id = *m_toStart.begin();
-        try
-        {
-            m_callbacks["StartModule"](m_callbacks, id, m_sceneParam);
-            m_toStart.erase(id);
-            m_started.insert(id);
-        }
-        catch (const luabridge::LuaException& error)
-        {
-            DebugComp::SendError(Orrin::Format("StartModule Fail: %s", error.what()));
-        }
-        return;
+        // The smallest waiting id goes first; if StartModule throws, the id stays queued, the next
+        // one gets its turn, and the failed id is tried again next frame, ahead of larger ids.
+        std::optional<int> id =
+            CallFirstThatWorks("StartModule", m_callbacks, m_sceneParam, m_toStart, m_stopping);
+        if (id)
+        {
+            m_started.insert(*id);
+            // Already off the queue: a stop was requested during the call. The module has started
+            // by now, so it has to be stopped like any other.
+            if (m_toStart.erase(*id) == 0)
+                m_stopping.insert(*id);
+            return;
+        }
+        // No waiting module could start, which must not keep the started ones from entering; a stop
+        // requested by a failing call still goes first, next frame.
+        if (!m_stopping.empty())
+            return;
     }
 
     // Entering waits for SetEnterEnabled(true); a failing EnterModule leaves the id in the started
-    // set for the next frame.
+    // set for the next frame and gives the next started id its turn.
     if (!m_started.empty() && m_enterEnabled)
     {
-        int id = *m_started.begin();
-        try
-        {
-            m_callbacks["EnterModule"](m_callbacks, id, m_sceneParam);
-            m_started.erase(id);
-            m_running.insert(id);
-        }
-        catch (const luabridge::LuaException& error)
-        {
-            DebugComp::SendError(Orrin::Format("EnterModule Fail: %s", error.what()));
+        std::optional<int> id =
+            CallFirstThatWorks("EnterModule", m_callbacks, m_sceneParam, m_started, m_stopping);
+        if (id)
+        {
+            m_started.erase(*id);
+            m_running.insert(*id);
         }
     }
 }
